The tests for texts prepared for the log have two faults around long texts. The log line test stops retrying as soon as any line is captured, even one that has nothing to do with the quoted text, so it can fail for no good reason. Its comment also says that a caller's text is written as it was, which is wrong for a long text with a '%' among its first 999 characters or a "%%" behind them. Make the retry wait for the quoted line, correct the claim, and pin what long texts give, including '%' on either side of the 999-character boundary.

The log line test has to retry because the logger drops a message that is longer than its buffer and keeps the grown buffer for the next call. The retry decides that the line has arrived by comparing `capture.all().size()` before and after the `KQLogging::Log` call. That counts every captured line, not only the one that begins with `prefix`. The capture runs at every level and for every component but `REFS` by default, so a line from elsewhere in the libraries counts as well.

Suppose the 3000-character text is dropped on its first attempt while some other line is recorded. `before` is 3, the size becomes 4, and the loop breaks although the quoted line never came. After `capture.stop()`, `startingWith(prefix)` finds three lines and the assertion on 4 fails, although neither the logger nor `adjustPercentStringForLogging` did anything wrong. If I count only lines with the prefix, the count stays at 3 after that attempt, the loop goes on, and the next attempt can deliver the line.

The second fault is the claim itself. The comment says that a text passed through the helper and then through "%s" is written as it was. The header's contract for `adjustPercentStringForLogging` says otherwise for texts above 2048 characters. If the first 999 characters hold a '%', only those characters come back, doubled and followed by three dots. If each '%' lies further on, the text comes back whole and undoubled, so the logger turns a "%%" in it into one '%'. The long text in the present array avoids both cases, because it has a single '%' at position 1200.

I do not want to mix these cases into the existing array, because its loop compares each line with the unchanged text, and that is the right check for those four inputs. A separate test with its own expectations keeps the verbatim check as strict as it is and states the exceptions openly. Both tests need the same retry, so I move it into a small function, `logQuoted`, which takes the capture, the prefix and the text. With the prefix as a parameter, the string that is logged and the string that is searched for are the same value, where today the literal is written twice.

`logQuoted` uses "%s%s" as its format, with the prefix and the adjusted text as arguments. The resulting message is identical to the present one, since the prefix holds no '%'. The limit of ten attempts stays. When the line never shows, the function simply returns, and the assertion on the number of lines in the calling test reports it, as it does today.

The table in `PercentSignsAreDoubled` has a related gap. Its long rows place the '%' at 10 or at 1500, far from the 999-character boundary. An implementation that searched only the first 998 characters, or the first 1000, would pass those rows. I therefore add a '%' at 998, the last character of the head, and one at 999, the first character behind it.

For the 3000-character text with '%' at 998, the expected result is its first 998 characters, then "%%" and "...", which makes 1003 characters. For '%' at 999 the expected result is the whole 3000-character text with its single '%'. I also add a text with '%' at both 10 and 1500. It must give the same result as the existing `head` row, because the second '%' lies in the part that is cut off. I keep the literal numbers instead of `kLogTextHead`, as the existing rows do, so that a changed constant also makes the test fail.

These rows make the trace text ambiguous. It shows the first 20 characters and the length, so the rows with '%' at 998, 999 and 1500 in 3000 characters would all print the same trace. I extend it with the positions of the first and the last '%'. Each row holds at least one, so `find` and `rfind` always give a real position, and the row with '%' at 10 and 1500 stays distinct from the one with '%' only at 10.

The new log line test uses two inputs. The first has its '%' at 998: the adjusted text ends in "%%...", the logger writes "%%" as one '%', and the line holds the first 999 characters as they were, followed by three dots. The second has '%' at both 1200 and 1201. It comes back undoubled, so the logger writes one '%' for the pair and the line is one character shorter than the text. I build that expectation by leaving out the character at 1200.

Everything I expect follows from the contracts of the helper and of the logger, so no library code has to change. The tests should pin the exact number of captured lines as well as their content, so that a line written twice or lost is noticed. The comment above the verbatim test keeps its statement for the inputs listed there and points to the test below for the long texts that differ.

@@ -16,6 +16,21 @@
   }
   text[position] = '%';
   return text;
+}
+
+// Logs prefix and the adjusted text as one line. The logger drops a message
+// longer than its buffer after a few attempts and keeps the grown buffer, so
+// a long line is logged until it shows; lines without prefix do not count.
+void logQuoted(const LogCapture& capture, const std::string& prefix, const std::string& text) {
+  const int kLongLineAttempts = 10;
+  const size_t before = capture.startingWith(prefix).size();
+  for (int attempt = 0; attempt < kLongLineAttempts; ++attempt) {
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "%s%s", prefix.c_str(),
+                   VIM_Utils::adjustPercentStringForLogging(text.c_str()));
+    if (capture.startingWith(prefix).size() > before) {
+      return;
+    }
+  }
 }
 
 TEST(VIMLogTextTest, NullAndTextsWithoutPercentNeedNoCopy) {
@@ -38,13 +53,18 @@
       {"%%", "%%%%"},
       // A long text comes back as its head, doubled, and three dots.
       {head, head.substr(0, 10) + "%%" + head.substr(11, 999 - 11) + "..."},
+      {head.substr(0, 1500) + "%" + head.substr(1501),
+       head.substr(0, 10) + "%%" + head.substr(11, 999 - 11) + "..."},
+      {logTextWithPercentAt(3000, 998), logTextWithPercentAt(3000, 998).substr(0, 998) + "%%" + "..."},
       // ... or whole and undoubled when its head holds no '%'.
+      {logTextWithPercentAt(3000, 999), logTextWithPercentAt(3000, 999)},
       {tail, tail},
       {pastLimit, pastLimit},
       {limit, limit.substr(0, 1500) + "%%" + limit.substr(1501)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 20) + " " + std::to_string(row.text.size()));
+    SCOPED_TRACE(row.text.substr(0, 20) + " " + std::to_string(row.text.size()) + ", '%' from " +
+                 std::to_string(row.text.find('%')) + " to " + std::to_string(row.text.rfind('%')));
     const char* adjusted = VIM_Utils::adjustPercentStringForLogging(row.text.c_str());
     EXPECT_NE(row.text.c_str(), adjusted);
     EXPECT_EQ(row.expected, adjusted);
@@ -72,23 +92,14 @@
 
 // The logger writes "%%" as one '%'; a caller's text that passes through
 // here and then through "%s" is written as it was, and never read as a
-// format.
+// format. The long texts that are not written as they were have their own
+// test below.
 TEST(VIMLogTextTest, LogLinesQuoteCallersTextsVerbatim) {
-  // The logger drops a message longer than its buffer after a few attempts
-  // and keeps the grown buffer, so a long line is logged until it shows.
-  const int kLongLineAttempts = 10;
   const std::string prefix = "[VIM_Utils] quoted ";
   const std::string texts[] = {"%s%n%x", "100%%", "%999999999d%p", logTextWithPercentAt(3000, 1200)};
   LogCapture capture;
   for (const std::string& text : texts) {
-    for (int attempt = 0; attempt < kLongLineAttempts; ++attempt) {
-      const size_t before = capture.all().size();
-      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[VIM_Utils] quoted %s",
-                     VIM_Utils::adjustPercentStringForLogging(text.c_str()));
-      if (capture.all().size() > before) {
-        break;
-      }
-    }
+    logQuoted(capture, prefix, text);
   }
   capture.stop();
   const std::vector<std::string> lines = capture.startingWith(prefix);
@@ -98,4 +109,22 @@
   }
 }
 
+// A long text with a '%' in its head is written as that head and three dots.
+// Any other long text comes back undoubled, so the logger writes a "%%" in
+// it as one '%'.
+TEST(VIMLogTextTest, LogLinesShortenLongTexts) {
+  const std::string prefix = "[VIM_Utils] shortened ";
+  const std::string inHead = logTextWithPercentAt(3000, 998);
+  std::string pairPastHead = logTextWithPercentAt(3000, 1200);
+  pairPastHead[1201] = '%';
+  LogCapture capture;
+  logQuoted(capture, prefix, inHead);
+  logQuoted(capture, prefix, pairPastHead);
+  capture.stop();
+  const std::vector<std::string> lines = capture.startingWith(prefix);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(prefix + inHead.substr(0, 999) + "...", lines[0]);
+  EXPECT_EQ(prefix + pairPastHead.substr(0, 1200) + pairPastHead.substr(1201), lines[1]);
+}
+
 }  // namespace
